The log move tests mostly compare file names. When a move is refused because both folders hold the same name, the tests would still pass if the new folder's file had been overwritten with the old one's bytes, and that loss is the worst a diver could suffer. Check the contents of both folders after every kind of outcome the table covers. Also cover a clash on a file that belongs only to a second diver, the next start after a clash or a busy old folder has been cleared, and moves interrupted at different points, including one with an unrelated file left behind.

The table test `move` fills two folders, calls `MoveOldLog` and compares the outcome and both listings. It opens files only inside the `Outcome::Moved` branch, and there only for the names in `m.moved`. After a clash it checks the message and that `moved` is empty, but it reads no bytes. After `NothingToMove` it checks only the outcome and the listings.

That leaves a hole where the damage would be greatest. A clash means that a name exists in both folders, so the one thing that must not happen is that one copy replaces the other. A listing cannot show this, because the name is there before and after.

Take the row "clash on the dive file". The old folder holds the six files of `FirstFiles`, and the new one holds `log1.pel` with the bytes "new log1.pel". Suppose the code copied the old dive file over the new one and then reported a clash. The listings would still be `log1.pel` in the new folder and six names in the old one, and the message could still name both folders, so the present checks pass. When bytes are compared, the new folder reads "log1.pel: old log1.pel" where "log1.pel: new log1.pel" is expected, and the row fails.

The test already writes contents that name the folder a file began in, so the information is there and is simply not used for every outcome. I want one helper that writes such files, one that reads a folder as name and bytes, and one that builds the expected reading. The interrupted and busy-folder tests can then use them too, instead of calling `touch` without any contents.

I return the readings as sorted string lists, not as a map. `QCOMPARE` on a `QStringList` reports the first differing element, so a failure names the file and shows what it holds. A comparison of maps would probably say little more than that they differ. The lines have to be sorted after the bytes are appended, because "log1.pel: " and "log1.pel.bak: " do not sort in the same order as the bare names do.

In `move`, the names expected to have moved are `newAfter` without `inNew`. That calculation holds for every row, not just the successful ones: for a clash the two lists are equal, and for nothing to move `newAfter` is empty, so both give an empty list. I can therefore do it before the branch and compare `m.moved` for all outcomes. The byte comparison then covers what the loop over `m.moved` covered, along with the files that stayed in either folder. The listing checks stay, since they give the plainest failure when a file is missing.

The message deserves the same treatment. The header of the move states that it is empty for `NothingToMove` and `Moved`, while the test checks that only for a successful move. Comparing its emptiness with whether the outcome is a clash covers all three outcomes in the table, and the existing check that a clash message names both folders remains.

Two more clash rows fit the table. One has a numbered backup, `log1.pel.bak.1`, in both folders; further backups belong to the move, so they have to clash as well. The other has all six names in both folders, which is what a diver would have after starting a fresh log under the same names. There the listings are identical on both sides, so the bytes are the only evidence that neither log was touched.

The table passes only `FirstDiver` and writes no divers file, so its clashes all concern the default diver. I want a separate test where `SaveDivers` records two divers and only `gear2.pel` exists in both folders. That name can be learnt only from the divers file, and a move that checked just the default diver's names for clashes would get it wrong. Here I take a reading of the old folder beforehand instead of building the expectation, because `divers.pel` has real encoded contents.

The same test can continue after the refusal. Once the clashing file is removed from the new folder, the next call should move everything, and the new folder should then read exactly as the old one did before. This shows that a refusal leaves nothing behind that would block or confuse the next start. `oldFolderInUse` has the same gap: it stops at the refusal. `InstanceLock` has an `unlock`, so the test can release the folder and expect the whole log to arrive and the old folder to disappear.

`interruptedMoveResumes` fixes a single stopping point, with three files moved and three left. I turn it into a table with the number already moved and any files the list does not name. With 0 moved, all six remain and all six should be reported. With 5 moved, only `prof1.pel` remains, so `m.moved` should hold just that name and the new folder should hold all six. The present half-way case stays as a row of its own.

One further row adds `holiday.bmp` to the old folder while three files are still waiting. The list does not name it, so it has to stay, and the old folder has to stay with it. This is why the check that the old folder is gone has to depend on whether there are strangers. The later start that finds nothing to move should still hold for this row, because a picture alone is no log.

I leave out the case where all six files have moved but the list is still there. Neither the outcome descriptions nor the existing checks settle whether that call should report `Moved` or `NothingToMove`, and a test should not guess. I also leave out `Failed`, since provoking it needs a move that breaks half-way, and folder permissions are an unreliable way to get one, for instance when the tests run as root.

Two comments have to follow. The one about the list says that three files have already moved, which would be wrong for two of the four rows, and the introduction at the top mentions only outcomes and listings. `MoveOldLog` itself is untouched, and the new expectations rest on its documented outcomes and the behaviour the present tests already require, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how MoveOldLog carries a dive log from the old data folder into the new one: which files
  * belong to the log, when both folders are left alone, and how a half-done move is finished. init
  * provides a fresh pair of folders, with the old one nested in the new. The move tests fill them
- * with touch, call MoveOldLog, and compare the outcome and the listings from filesIn. A last test
- * checks the default paths of both folders.
+ * with touch or touchAll, call MoveOldLog, and compare the outcome, the listings from filesIn and
+ * the bytes from contentsOf. A last test checks the default paths of both folders.
  */
 #include "core/app/instancelock.h"
 #include "core/app/logmove.h"
@@ -55,6 +55,36 @@
     l.sort();
     return l;
 }
+
+// Gives each file contents that name the folder it began in (`origin`) and the file itself, so no
+// two files of a test hold the same bytes.
+void touchAll(const QString &folder, const QStringList &names, const QString &origin)
+{
+    for (const QString &n : names)
+        touch(folder, n, (origin + " " + n).toLatin1());
+}
+
+// One line per file with its name and bytes: a replaced file shows here, though the listing stays
+// the same.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &n : filesIn(folder)) {
+        QFile f(QDir(folder).filePath(n));
+        const bool readable = f.open(QIODevice::ReadOnly);
+        lines << n + ": " + QString::fromLatin1(readable ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return sorted(lines);
+}
+
+// What contentsOf gives for files that touchAll made with `origin`, wherever they are now.
+QStringList contentsFrom(const QStringList &names, const QString &origin)
+{
+    QStringList lines;
+    for (const QString &n : names)
+        lines << n + ": " + origin + " " + n;
+    return sorted(lines);
+}
 } // namespace
 
 class TstLogMove : public QObject {
@@ -64,7 +94,9 @@
     void move_data();
     void move();
     void divers_fileNamesEveryDiversFiles();
+    void clashOnASecondDiversFileCanBeCleared();
     void oldFolderInUse();
+    void interruptedMoveResumes_data();
     void interruptedMoveResumes();
     void foldersAreTheReadmesAndTheOldOne();
 
@@ -129,6 +161,14 @@
     QTest::newRow("clash on a backup") << FirstFiles + QStringList{"gear1.pel.bak"} << QStringList{"gear1.pel.bak"}
                                        << Outcome::Clash << QStringList{"gear1.pel.bak"}
                                        << FirstFiles + QStringList{"gear1.pel.bak"};
+    // Numbered backups are among the names to be moved, so they clash like the first one.
+    QTest::newRow("clash on a numbered backup")
+        << FirstFiles + QStringList{"log1.pel.bak", "log1.pel.bak.1"} << QStringList{"log1.pel.bak.1"}
+        << Outcome::Clash << QStringList{"log1.pel.bak.1"}
+        << FirstFiles + QStringList{"log1.pel.bak", "log1.pel.bak.1"};
+    // The listings are the same on both sides; only the bytes tell the two logs apart.
+    QTest::newRow("a whole log in each folder")
+        << FirstFiles << FirstFiles << Outcome::Clash << FirstFiles << FirstFiles;
     // Only the names about to be moved can clash; "log7.pel" is not among them and remains beside
     // the moved files.
     QTest::newRow("other files in the new folder are no clash")
@@ -145,29 +185,26 @@
     QFETCH(QStringList, oldAfter);
 
     // Each file's contents name the folder it began in, which later tells a moved file from one
-    // newly written.
-    for (const QString &n : inOld)
-        touch(m_old, n, "old " + n.toLatin1());
-    for (const QString &n : inNew)
-        touch(m_new, n, "new " + n.toLatin1());
+    // newly written, and a file left alone from one replaced.
+    touchAll(m_old, inOld, "old");
+    touchAll(m_new, inNew, "new");
 
     const LogMove m = MoveOldLog(m_old, DataFolder(m_new), FirstDiver);
     QCOMPARE(m.outcome, outcome);
     QCOMPARE(filesIn(m_new), sorted(newAfter));
     QCOMPARE(filesIn(m_old), sorted(oldAfter));
+    // The files already in the new folder were not moved. With "log7.pel" and "readme" there
+    // beforehand, the eight names afterwards leave six to be reported.
+    QStringList moved = newAfter;
+    for (const QString &n : inNew)
+        moved.removeAll(n);
+    QCOMPARE(sorted(m.moved), sorted(moved));
+    // Whatever the outcome, no file of either folder may have taken another one's bytes.
+    QCOMPARE(contentsOf(m_new), sorted(contentsFrom(moved, "old") + contentsFrom(inNew, "new")));
+    QCOMPARE(contentsOf(m_old), contentsFrom(oldAfter, "old"));
+    // Of the outcomes in the table, only a clash has something to tell the user.
+    QCOMPARE(m.message.isEmpty(), outcome != Outcome::Clash);
     if (outcome == Outcome::Moved) {
-        QStringList moved = newAfter;
-        // The files already in the new folder were not moved. With "log7.pel" and "readme" there
-        // beforehand, the eight names afterwards leave six to be reported.
-        for (const QString &n : inNew)
-            moved.removeAll(n);
-        QCOMPARE(sorted(m.moved), sorted(moved));
-        QVERIFY(m.message.isEmpty());
-        for (const QString &n : m.moved) {
-            QFile f(QDir(m_new).filePath(n));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), "old " + n.toLatin1()); // the old log's bytes, not a new file's
-        }
         // filesIn gives an empty list for an empty folder and for a missing one, so the removal of
         // the old folder is checked separately.
         QCOMPARE(QDir(m_old).exists(), !oldAfter.isEmpty());
@@ -202,10 +239,33 @@
     QCOMPARE(read, divers);
 }
 
+void TstLogMove::clashOnASecondDiversFileCanBeCleared()
+{
+    // The clashing name is known only from the divers file; the settings name the first diver.
+    const QList<DiverRecord> divers{{"One", FirstDiver}, {"Two", SecondDiver}};
+    const QStringList clashing{"gear2.pel"};
+    QVERIFY(!SaveDivers(DataFolder(m_old), divers));
+    touchAll(m_old, FirstFiles + SecondFiles, "old");
+    touchAll(m_new, clashing, "new");
+    const QStringList oldBefore = contentsOf(m_old);
+
+    const LogMove refused = MoveOldLog(m_old, DataFolder(m_new), FirstDiver);
+    QCOMPARE(refused.outcome, Outcome::Clash);
+    QVERIFY(refused.moved.isEmpty());
+    QCOMPARE(contentsOf(m_new), contentsFrom(clashing, "new"));
+    QCOMPARE(contentsOf(m_old), oldBefore);
+
+    // With the file out of the way, the next start moves both divers' logs byte for byte.
+    QVERIFY(QFile::remove(QDir(m_new).filePath(clashing.first())));
+    const LogMove m = MoveOldLog(m_old, DataFolder(m_new), FirstDiver);
+    QCOMPARE(m.outcome, Outcome::Moved);
+    QCOMPARE(contentsOf(m_new), oldBefore);
+    QVERIFY(!QDir(m_old).exists());
+}
+
 void TstLogMove::oldFolderInUse()
 {
-    for (const QString &n : FirstFiles)
-        touch(m_old, n);
+    touchAll(m_old, FirstFiles, "old");
     // A copy of an earlier version still running on the old folder holds it (a second lock in
     // one process is refused like one in another process).
     InstanceLock other;
@@ -218,20 +278,40 @@
     // A refused move must not have carried over even one file.
     QCOMPARE(filesIn(m_new), QStringList{});
     QCOMPARE(filesIn(m_old), sorted(FirstFiles + QStringList{InstanceLock::LockFileName()}));
+
+    // Once the other copy lets go of the folder, the next start moves the whole log.
+    other.unlock();
+    const LogMove later = MoveOldLog(m_old, DataFolder(m_new), FirstDiver);
+    QCOMPARE(later.outcome, Outcome::Moved);
+    QCOMPARE(contentsOf(m_new), contentsFrom(FirstFiles, "old"));
+    QVERIFY(!QDir(m_old).exists());
+}
+
+void TstLogMove::interruptedMoveResumes_data()
+{
+    QTest::addColumn<int>("alreadyMoved");      // how many of FirstFiles are in the new folder
+    QTest::addColumn<QStringList>("strangers"); // files in the old folder that the list does not name
+
+    QTest::newRow("stopped before the first file") << 0 << QStringList{};
+    QTest::newRow("stopped half-way") << 3 << QStringList{};
+    QTest::newRow("stopped before the last file") << 5 << QStringList{};
+    // The picture is not on the list, so it stays and keeps the old folder alive.
+    QTest::newRow("stopped half-way, with a stranger") << 3 << QStringList{"holiday.bmp"};
 }
 
 void TstLogMove::interruptedMoveResumes()
 {
-    // The list was written and three files had moved when the program was stopped.
-    for (const QString &n : FirstFiles.mid(3))
-        touch(m_old, n);
-    for (const QString &n : FirstFiles.mid(0, 3))
-        touch(m_new, n);
+    QFETCH(int, alreadyMoved);
+    QFETCH(QStringList, strangers);
+
+    // The list was written and `alreadyMoved` files had moved when the program was stopped.
+    const QStringList remaining = FirstFiles.mid(alreadyMoved);
+    touchAll(m_old, remaining + strangers, "old");
+    touchAll(m_new, FirstFiles.mid(0, alreadyMoved), "old");
     {
         QFile list(QDir(m_new).filePath(MoveListFileName));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        // The list holds one name per line and covers all six files, including the three already
-        // moved.
+        // The list holds one name per line and covers all six files, including any already moved.
         list.write(FirstFiles.join('\n').toUtf8() + '\n');
     }
     // The diver's file names are empty here, so the rest of the move has to be driven by the list.
@@ -239,9 +319,11 @@
     const LogMove m = MoveOldLog(m_old, DataFolder(m_new), DiverFiles{});
     QCOMPARE(m.outcome, Outcome::Moved);
     // Only the files moved by this call are reported, not those of the interrupted one.
-    QCOMPARE(sorted(m.moved), sorted(FirstFiles.mid(3)));
+    QCOMPARE(sorted(m.moved), sorted(remaining));
     QCOMPARE(filesIn(m_new), sorted(FirstFiles)); // the list is gone too
-    QVERIFY(!QDir(m_old).exists());
+    QCOMPARE(contentsOf(m_new), contentsFrom(FirstFiles, "old"));
+    QCOMPARE(contentsOf(m_old), contentsFrom(strangers, "old"));
+    QCOMPARE(QDir(m_old).exists(), !strangers.isEmpty());
 
     // Once done, a later start finds nothing to move.
     QCOMPARE(MoveOldLog(m_old, DataFolder(m_new), FirstDiver).outcome, Outcome::NothingToMove);
